Tighten the LHP 160 unit tests where they pass on a wrongly loaded compartment. The sequential walk looks at the sub-compartments of compartment 1 only, so a later compartment that arrives incomplete goes unnoticed as long as its number is right. In the map block test, a compartment that cannot be loaded counts as having no stand groups, so compartment 7 could be missing before and after the catalogue item is set and still pass. The walk should check the sub-compartments of every compartment it reads, and the map block test should fail when compartment 5 or 7 is not loaded.

Two of these tests can pass while the loading they exercise is broken. In the sequential walk, `nactene` gathers only what `Aktualni()` returns, which is the number of the current compartment. The content is looked at once, right after `nactiPrvniOddeleni`, where `GetDilecMN()->GetCount()` must be 2. For every later step of the loop the number is the only evidence, so a compartment with the right number and half of its sub-compartments is accepted.

That matters for a sequential reader in particular. The end of one compartment is recognised by meeting a row of the next, so a plausible mistake is to lose that row at the boundary, or at the change from one part file to the next. Suppose compartment 5 loses one of its two sub-compartments this way. Under the present lines `nactene` is still 1, 2, 5, 7 and the check passes. With the sub-compartment count noted at each step, the counts are 2, 1, 1, 1 where 2, 1, 2, 1 is expected, and the test fails on the right compartment.

The map block test has a different fault. The lambda `skupiny` has `o &&` in its loop condition, so when `OddeleniDleCisla1` returns none, the loop body does not run and the result is 0. That 0 cannot be told from a loaded compartment without groups. For compartment 5 this does no harm, because the expected values 2 and 1 are written out. For compartment 7 the test only compares `skupiny(7)` with `bezMapy7`, the value the same lambda gave earlier. If compartment 7 cannot be loaded at all, both values are 0 and the comparison holds.

I make the lambda answer -1 when there is no compartment, and also when the one returned has another `FODD` than the number asked for, since the present lambda never looks at that number. A sentinel alone is not enough, though: -1 compared with -1 would pass just as 0 compared with 0 does. So I also write out the value for compartment 7, which is 1 both before and after `SetPolozkaSeznamuCelkuOdkudPochazi`. A failed load then gives -1 against 1. The old equality is not lost, because two checks against the same constant imply it, and `bezMapy5` and `bezMapy7` are no longer needed.

An alternative is an `ASSERT_TRUE` on the compartment inside the lambda, but that macro returns without a value and does not compile in a function that returns a number. The -1 also matches what `Aktualni()` already does when there is no current compartment. For the same reason the new member beside it, `AktualniDilcu`, answers -1 in that case. The present line in the walk dereferences `GetOddeleni()` directly, so a missing first compartment would crash the test; the new check reports a mismatch instead.

In the walk I keep the numbers and the counts in two parallel lists, filled by one small lambda, so that the first compartment and those read in the loop are recorded in the same way. The separate check on compartment 1 becomes the first entry of the second list, with the same value 2. The existing expectation on `nactene`, the limit of 10 steps and the check that `KonecOddeleni()` is true afterwards all stay.

The expected numbers have to come from the rows the tests write, not from whatever the program returns. The 2 for compartment 1 is already demanded by the present line. The 1, 2 and 1 for compartments 2, 5 and 7, and the single group of compartment 7, rest on the rows written for those compartments, so I still have to check them against the set-up.

I deliberately count sub-compartments in the walk and not stand groups. The loss of a sub-compartment is the coarsest sign of an incomplete read, and its expected value needs no assumption about how species rows are gathered into groups. The map block test is where groups matter, and there the count stays a total over the whole compartment. No program behaviour changes, since only these checks become stricter.

@@ -52,6 +52,13 @@
         c->GetLHC()->FLHC_KOD = 123;
     }
     int Aktualni() { return c->GetLHC()->GetOddeleni() ? c->GetLHC()->GetOddeleni()->FODD : -1; }
+    // The number of sub-compartments of the current compartment; -1 when
+    // there is no current compartment.
+    int AktualniDilcu()
+    {
+        auto* odd = c->GetLHC()->GetOddeleni();
+        return odd ? odd->GetDilecMN()->GetCount() : -1;
+    }
 };
 
 }  // namespace
@@ -107,13 +114,21 @@
     EXPECT_EQ(j.c->GetLHC()->FLHC_KOD, 123);
     EXPECT_EQ(j.c->GetLHC()->FPUVOD_DAT, QStringLiteral("LHP 160"));
 
-    QList<int> nactene = {j.Aktualni()};
-    EXPECT_EQ(j.c->GetLHC()->GetOddeleni()->GetDilecMN()->GetCount(), 2);
+    QList<int> nactene;
+    QList<int> dilcu;
+    const auto zapis = [&] {
+        nactene << j.Aktualni();
+        dilcu << j.AktualniDilcu();
+    };
+    zapis();
     for (int i = 0; i < 10 && !j.c->KonecOddeleni(); ++i) {
         j.c->nactiOddeleni(true);
-        nactene << j.Aktualni();
+        zapis();
     }
     EXPECT_EQ(nactene, (QList<int>{1, 2, 5, 7}));
+    // Each compartment came whole: no row is lost where one compartment or
+    // part file ends and the next begins.
+    EXPECT_EQ(dilcu, (QList<int>{2, 1, 2, 1}));
     EXPECT_TRUE(j.c->KonecOddeleni());
 
     TOddeleni* odd = j.c->OddeleniDleCisla1(5);
@@ -166,10 +181,14 @@
     Owned<TpolozkaSeznamuCelku> polozka(new TpolozkaSeznamuCelku);
     polozka->SetAdresarPomDat_SC(mapa.MakeDir(QStringLiteral("pom")));
     polozka->SetAdresarMapy_SC(mapa.Path());
-    const auto skupiny = [&j](int odd) {
+    // The number of stand groups of a compartment; -1 when the compartment
+    // was not loaded, so that it never passes for one without groups.
+    const auto skupiny = [&j](int odd) -> int32_t {
+        TOddeleni* o = j.c->OddeleniDleCisla1(odd);
+        if (!o || o->FODD != odd)
+            return -1;
         int32_t n = 0;
-        TOddeleni* o = j.c->OddeleniDleCisla1(odd);
-        for (int32_t d = 0; o && d < o->GetDilecMN()->GetCount(); ++d) {
+        for (int32_t d = 0; d < o->GetDilecMN()->GetCount(); ++d) {
             auto* dil = static_cast<TDilec*>(o->GetDilecMN()->Get(d));
             for (int32_t p = 0; p < dil->GetPorostMN()->GetCount(); ++p)
                 n += static_cast<TPorost*>(dil->GetPorostMN()->Get(p))->GetPorostniSkupinaMN()->GetCount();
@@ -177,11 +196,11 @@
         return n;
     };
     j.c->nactiPrvniOddeleni();
-    const int32_t bezMapy5 = skupiny(5);
-    const int32_t bezMapy7 = skupiny(7);
+    // Opened directly: the groups of the set.
+    EXPECT_EQ(skupiny(5), 2);
+    EXPECT_EQ(skupiny(7), 1);
     j.c->SetPolozkaSeznamuCelkuOdkudPochazi(polozka.get());
     EXPECT_EQ(j.c->BlokMapyDleOddeleni(5), mapa.File(QStringLiteral("B1")));
-    EXPECT_EQ(bezMapy5, 2);
     EXPECT_EQ(skupiny(5), 1);  // groups 1 and 2 drawn as one
-    EXPECT_EQ(skupiny(7), bezMapy7);
-}
+    EXPECT_EQ(skupiny(7), 1);  // in no block: still the group of the set
+}
